The wording that tells a reader what a patch run would do to a record is hard to follow and to change. The prefix "skipped: " is spelled out in every skip text, differing sizes are worded outside the table that words the other skips, and the "overwrites run ..." note is built deep inside nested loops in PredictRecordOutcomes. Please simplify this so that the prefix is stated once, all skip reasons sit together, and marking the overwritten runs is separate from making the prediction. Every text and result must stay exactly as it is today.

Two pieces of logic here produce words for a reader: PlainOutcome, which turns one TRecordOutcome into a phrase, and the last loop of PredictRecordOutcomes, which fills the Overwrites cells. Both give correct results today. The trouble is their shape: the same facts are repeated, or sit where a maintainer would not look for them.

I start with the skip texts. SkipWords returns eleven string literals, and each begins with "skipped: ". PlainOutcome holds a twelfth copy for TRecordKind::SizesDiffer. Changing that prefix means changing twelve literals, and a new skip kind whose author forgets the prefix would still compile. The prefix belongs to the phrase as a whole, not to the individual reason, so PlainOutcome should add it once and SkipWords should hold only the reasons.

SizesDiffer is the odd one out. SkipWords lists it among the kinds that break and yield a null pointer, yet null is documented there as the sign to show the outcome's own log line. That is not what happens to differing sizes, because PlainOutcome catches them in its own switch before it calls SkipWords. A reader of SkipWords alone would draw the wrong conclusion. I want the kind to have its reason in the table like the other skips.

What kept it out is its closing bracket: the text is "sizes differ (", then the sizes, then ")", while the other kinds are simply words followed by the subject. If Sizes returns its result already bracketed, the phrase becomes words followed by a subject again. SkipWords then gives "sizes differ " for this kind, and PlainOutcome only chooses between Sizes(outcome.Subject) and the plain Subject.

I considered having SkipWords take the whole outcome and return a finished std::string. That would put the choice of subject inside the table, but almost every case would then repeat outcome.Subject, which swaps one repetition for another. Keeping a const char* per kind leaves the table easy to scan, and null keeps its one meaning.

With the sizes handled there, PlainOutcome no longer needs a switch with a default branch. One condition covers Written and WouldBeWritten, which both give "would be written"; a null from SkipWords returns outcome.Line; everything else is the prefix, the words and the subject. WriteFailed still reaches the null branch, so a failed write still shows its log line. A switch without a default also remains in SkipWords, so a compiler that warns about unhandled enumerators can still do so for a new kind.

Two inputs show that the phrases hold. For SizesDiffer with the subject "372/373", the present code joins "skipped: sizes differ (", "372 expected, 373 given" and ")". The new code joins "skipped: ", "sizes differ " and "(372 expected, 373 given)". Both give "skipped: sizes differ (372 expected, 373 given)". For TextureNotFound with "hud.txd/compass", both give "skipped: the game file has no texture hud.txd/compass".

The sizes subject has one edge case: a string without a slash. Sizes passes it through today and PlainOutcome brackets it, so "372" reads "skipped: sizes differ (372)". Since the brackets move into Sizes, its early return has to add them as well; otherwise that input would lose them. The comment above Sizes has to mention the brackets too.

The second piece is the overwrite notes. PredictRecordOutcomes first builds a std::multimap from texture name to position. Then, for each conflict, it builds the words, walks the conflict's TextureNames, takes an equal_range for each name and walks that range. The rule for filling a cell ends up three loops deep, in a function whose main business is making the dry run and collecting its results.

The question being asked is simpler: which planned writes go to one of this run's textures? So I put the texture names of one conflict into a std::set and make a single pass over run.Writes, in a function of its own called MarkOverwrites. The multimap and the iterator pair disappear, and the loop in PredictRecordOutcomes is left with one line for the conflict and one call. The include of <map> gives way to <set> accordingly.

The order of visits changes, so I need to be sure the cells do not. Today positions are visited by texture name within a conflict, and afterwards they are visited in the order of the writes. One conflict adds its words to a cell at most once, because of the find check, so the order within a conflict cannot show. The conflicts themselves are still taken in the same order, so a cell naming two runs still lists them in that order, joined by "; ".

Take writes to "generic.txd/road" at positions 0 and 2 and to "hud.txd/compass" at position 1, with run 3 conflicting on "generic.txd/road" only. The multimap finds 0 and 2 under that name; the single pass keeps the first and third of those writes and passes over the compass. Both ways, cells 0 and 2 get "overwrites run 3 (XboxRoads.GTA3_Mod, 2026-12-14 20:31)" for such a mod name and time, and cell 1 stays empty. Several records writing the same texture are therefore still all marked.

The guards move along unchanged. A negative position still becomes a huge value in the cast to size_t and fails the comparison with the list's size. The find check stays as well, since one record may account for several writes. The cost shifts a little: each conflict now walks all planned writes instead of looking up only its own names. That is a set lookup per write and per conflicting run, which is probably negligible beside the dry run, and I accept it for the flatter code.

The tests already compare PlainOutcome with exact phrases for a range of kinds and check that a failed write returns its log line, so they guard most of the wording. Worth pinning down in addition are a sizes subject without a slash, two records sharing a texture name, and a record whose texture is held by two earlier runs. The signatures of PlainOutcome and PredictRecordOutcomes stay as they are, so the window, the command line and the sheet need no change.

@@ -8,7 +8,7 @@
 #include "RecordOutcomes.h"
 
 #include <filesystem>
-#include <map>
+#include <set>
 
 #include "Apply.h"
 #include "GameFileSearch.h"
@@ -35,70 +35,86 @@
     std::vector<std::optional<TRecordOutcome>> outcomes;
 };
 
-// "372/373" as "372 expected, 373 given"; anything else as it is.
+// "372/373" as "(372 expected, 373 given)"; anything else as it is, in the same brackets.
 std::string Sizes(const std::string& pair) {
     const size_t slash = pair.find('/');
-    if (slash == std::string::npos) return pair;
-    return pair.substr(0, slash) + " expected, " + pair.substr(slash + 1) + " given";
+    if (slash == std::string::npos) return "(" + pair + ")";
+    return "(" + pair.substr(0, slash) + " expected, " + pair.substr(slash + 1) + " given)";
 }
 
-// The words of a skipped record, followed by what its line names.
+// Why a record is skipped: the words that stand between "skipped: " and what its line names, both
+// of which PlainOutcome adds.
 const char* SkipWords(TRecordKind kind) {
     switch (kind) {
     case TRecordKind::TextureNotFound:
-        return "skipped: the game file has no texture ";
+        return "the game file has no texture ";
     case TRecordKind::NamesDiffer:
-        return "skipped: the texture found has another name (found/asked): ";
+        return "the texture found has another name (found/asked): ";
     case TRecordKind::DamagedReplacement:
-        return "skipped: the replacement cannot be unpacked (damaged or locked): ";
+        return "the replacement cannot be unpacked (damaged or locked): ";
+    case TRecordKind::SizesDiffer:
+        return "sizes differ ";
     case TRecordKind::PastFileEnd:
-        return "skipped: it would write past the game file's end: ";
+        return "it would write past the game file's end: ";
     case TRecordKind::PastEntryEnd:
-        return "skipped: it would write past its TXD in the IMG archive: ";
+        return "it would write past its TXD in the IMG archive: ";
     case TRecordKind::PastTextureEnd:
-        return "skipped: it is longer than the texture's place: ";
+        return "it is longer than the texture's place: ";
     case TRecordKind::DataLengthDiffers:
-        return "skipped: the replacement's own length word disagrees with the texture's: ";
+        return "the replacement's own length word disagrees with the texture's: ";
     case TRecordKind::NoJournal:
-        return "skipped: the undo journal could not be kept: ";
+        return "the undo journal could not be kept: ";
     case TRecordKind::GameFileMissing:
     case TRecordKind::GameFileInUse:
     case TRecordKind::GameFileReadOnly:
     case TRecordKind::GameFileNotOpened:
     case TRecordKind::GameFileRefused:
-        return "skipped: game file not found, or it cannot be opened for writing: ";
+        return "game file not found, or it cannot be opened for writing: ";
     case TRecordKind::GameFileUnreadable:
-        return "skipped: the game file cannot be read: ";
+        return "the game file cannot be read: ";
     case TRecordKind::GroupSkipped:
-        return "skipped: its game file was not found or cannot be read: ";
+        return "its game file was not found or cannot be read: ";
     case TRecordKind::Written:
     case TRecordKind::WouldBeWritten:
     case TRecordKind::WriteFailed:
-    case TRecordKind::SizesDiffer:
         break;
     }
     // Null tells PlainOutcome to show the outcome's own log line instead.
     return nullptr;
 }
 
+// Notes the earlier run of `conflict` against each record that is to write one of its textures.
+// Several records may write a texture of the same name; each of them is marked.
+void MarkOverwrites(const TRunConflict& conflict, const std::vector<TRunSummary::TTextureWrite>& writes,
+                    std::vector<std::string>& overwrites) {
+    const std::string words =
+        "overwrites run " + std::to_string(conflict.Run) + " (" + conflict.ModFile + ", " + conflict.StartedAt + ")";
+    const std::set<std::string> textures(conflict.TextureNames.begin(), conflict.TextureNames.end());
+    for (const TRunSummary::TTextureWrite& write : writes) {
+        if (!textures.contains(write.Write.Texture)) continue;
+        const auto position = static_cast<size_t>(write.Position);
+        // A negative position becomes a huge number in the cast, so this one test drops it as well.
+        if (position >= overwrites.size()) continue;
+        std::string& cell = overwrites[position];
+        // Names a run once per record, though several writes may lead here. The search includes
+        // "run " and the bracket after the number, so run 1 is not mistaken for run 11. Further
+        // runs are appended after "; ".
+        if (cell.find(words) == std::string::npos) cell += (cell.empty() ? "" : "; ") + words;
+    }
+}
+
 }  // namespace
 
 std::string PlainOutcome(const TRecordOutcome& outcome) {
-    switch (outcome.Kind) {
-    case TRecordKind::Written:
     // Both kinds get the wording of a forecast, even one that reports a finished write.
-    case TRecordKind::WouldBeWritten:
-        return "would be written";
-    case TRecordKind::SizesDiffer:
-        return "skipped: sizes differ (" + Sizes(outcome.Subject) + ")";
-    default:
-        break;
-    }
+    if (outcome.Kind == TRecordKind::Written || outcome.Kind == TRecordKind::WouldBeWritten) return "would be written";
+    const char* words = SkipWords(outcome.Kind);
     // A write that failed speaks for itself.
-    const char* words = SkipWords(outcome.Kind);
+    if (!words) return outcome.Line;
+    const std::string subject = outcome.Kind == TRecordKind::SizesDiffer ? Sizes(outcome.Subject) : outcome.Subject;
     // For a missing texture with the subject "a.b" this gives "skipped: the game file has no
     // texture a.b".
-    return words ? words + outcome.Subject : outcome.Line;
+    return std::string("skipped: ") + words + subject;
 }
 
 // A dry run: every check a run makes, nothing written and no journal made.
@@ -127,11 +143,6 @@
         predicted.Outcomes.resize(static_cast<size_t>(run.Records));
     // Kept as long as Outcomes, so that one index serves both lists.
     predicted.Overwrites.resize(predicted.Outcomes.size());
-    // The run's writes by texture name, to find the records of each run's textures.
-    std::multimap<std::string, int> positions;
-    // A multimap, because several records may write a texture of the same name and each of them is
-    // to be marked.
-    for (const TRunSummary::TTextureWrite& write : run.Writes) positions.emplace(write.Write.Texture, write.Position);
     std::vector<TRunConflict> conflicts;
     try {
         // Has its own try block: if the earlier runs cannot be read, that becomes a conflict line
@@ -143,22 +154,7 @@
     }
     for (const TRunConflict& conflict : conflicts) {
         predicted.ConflictLines.push_back(ConflictLine(conflict));
-        const std::string words = "overwrites run " + std::to_string(conflict.Run) + " (" + conflict.ModFile + ", " +
-                                  conflict.StartedAt + ")";
-        for (const std::string& texture : conflict.TextureNames) {
-            const auto [first, last] = positions.equal_range(texture);
-            for (auto at = first; at != last; ++at) {
-                const auto position = static_cast<size_t>(at->second);
-                // A negative position becomes a huge number in the cast, so this one test drops it
-                // as well.
-                if (position >= predicted.Overwrites.size()) continue;
-                std::string& cell = predicted.Overwrites[position];
-                // Names a run once per record, though several of its textures may lead here. The
-                // search includes "run " and the bracket after the number, so run 1 is not
-                // mistaken for run 11. Further runs are appended after "; ".
-                if (cell.find(words) == std::string::npos) cell += (cell.empty() ? "" : "; ") + words;
-            }
-        }
+        MarkOverwrites(conflict, run.Writes, predicted.Overwrites);
     }
     return predicted;
 }
